CSPRITE's quad rules are spelled out again in method after method: which corner takes which edge, the half-pixel shift, and the opaque white that a freshly set up sprite starts with. A change to one rule has to be repeated by hand in several places. The alpha limit is also broken in AddAlpha: its comment promises that a large delta cannot overflow before clamping, yet adding 2147483647 to a corner at 200 yields 0, so the sprite vanishes instead of turning opaque. Please give these rules one home each and make AddAlpha keep its promise. Vertices, defaults and other results must stay as they are.

The most concrete fault is in AddAlpha. It computes int64_t{corner} + delta, which is safe, but casts that sum to int32_t before passing it to ClampAlpha, because ClampAlpha takes an int32_t. The widening therefore protects the addition and not the clamp, although the comment above the loop says that a large delta cannot overflow before clamping.

With a corner at 200 and a delta of 2147483647, the 64-bit sum is 2147483847. Narrowed to 32 bits it wraps to -2147483449, which ClampAlpha turns into 0. The caller asks for as much alpha as possible and gets a transparent corner. An ordinary case such as 200 + 100 fits in 32 bits and correctly gives 255, so the fault stays hidden with small deltas. Large negative deltas are harmless, since a corner between 0 and 255 plus any negative int32_t still fits in 32 bits.

The cleanest repair is to let ClampAlpha take an int64_t and narrow only after the bounds are applied. AddAlpha then passes its sum straight through, and 2147483847 becomes 255. An argument that is already an int32_t widens implicitly to the same value, so the result of clamping it does not change. I prefer this to a second clamp inside AddAlpha, because that would be one more copy of the 0 and 255 limits.

The wider problem is the same kind of repetition. Draw writes eight assignments that spell out which corner gets the left or right x and the top or bottom y. Submit writes eight more for the texture coordinates, following exactly the same layout. DrawRotated holds the layout a third time, as the sign patterns in dxs and dys. These copies have to agree, otherwise a texture appears mirrored or a rotated quad is twisted, and nothing but careful reading keeps them in step.

I want one table, indexed by CSPRITE::Corner, that records whether a corner lies on the right side and whether it lies on the bottom side. Two small functions read it: PickHorizontal chooses between a left and a right value, and PickVertical between a top and a bottom value. They work equally well for screen edges, texture coordinates and offsets from a centre, so the three uses become short loops. The table order has to be top-left, top-right, bottom-left, bottom-right, because that is the order in which the enum numbers the corners and in which the device draws the strip.

A 32 by 32 sprite drawn at (100, 100) shows that Draw keeps its result. At present left and top are both 99.5, so the bottom-left vertex is (99.5, 131.5). Under the new loop right and bottom are both 131.5, and index 2 has right false and bottom true, which again selects 99.5 for x and 131.5 for y. The other three corners work out the same way.

The half-pixel shift appears as a bare 0.5f in Draw, DrawRotated and DrawQuad, and the explanation of why it exists stands only in Draw. I will give it a name, kHalfPixel, and move the explanation to that constant. It is tempting to go further and have one helper subtract the shift from finished corner positions. I decide against that, because Draw computes (px - 0.5) + pw, and (px + pw) - 0.5 can round differently for some float inputs. Keeping the order of operations in each method means the vertices stay identical.

The same caution applies to DrawRotated. The centre is still px - 0.5 + halfW, evaluated in that order, and each vertex still uses the same rotation expression with its own dx and dy. For the same 32 by 32 sprite the centre is (115.5, 115.5) and the top-left offset is (-16, -16). At 90 degrees that corner lands at about (131.5, 99.5), both today and afterwards, which matches the comment on clockwise rotation. Enemy sprites are drawn through this method, so I do not want a cleanup to move them even slightly.

Setup and SetupRect also duplicate each other. Both run a loop that puts alpha 255 and colour 0xFFFFFF into every corner. Setup can call SetupRect for the rectangle and the corner defaults, and then store its own texture coordinates and texture and set blendMode to 0. SetupRect writes default texture coordinates and a null texture first, but Setup overwrites them straight away, so the final state is the one callers get today. I still have to check that SetupRect stores the four rectangle values exactly as Setup does, because Setup will now rely on it.

The direction of that call matters. SetupRect is documented to keep the blend mode, so it must not be built on top of Setup, which resets the mode to 0. The screen effects prepare their cells with SetupRect, and a silent reset there would probably change how those cells blend. With Setup calling SetupRect, the reset stays in Setup alone.

Inside SetupRect the loop can become calls to SetAlpha and SetColor, which already write all four corners. SetAlpha clamps to 0..255, so 255 passes unchanged, and SetColor ignores only the top byte, so 0xFFFFFF passes unchanged too. The two starting values get names, kOpaqueAlpha and kWhite. ClampAlpha uses kOpaqueAlpha as its upper limit as well, so the number 255 is written in one place.

Packing a corner's alpha and colour into the diffuse value is another rule that belongs beside the clamp, so I move it into PackDiffuse together with its example: alpha 128 with colour 0xFF0000 gives 0x80FF0000. The shift is only sound for alpha within 0..255, and placing the two functions next to each other makes that dependency easier to see. The texture coordinate loop in Submit stays under if (texture), so an untextured draw still leaves the u and v of its vertices untouched.

Everything new can be local to this source file. The class declaration gains no member, and the public signatures stay as they are, so callers need no change. I leave the texture binding alone, because comparing texture with g_boundTexture is a separate concern from the corner rules and already exists in one place.

A test should pin AddAlpha at its extremes: from 200, adding 2147483647 must return 255 and leave all four corners at 255, while adding the most negative int32_t must return 0. The existing expectations, where -10 gives 0 and a following 240 gives 240, still hold. For the layout, one textured draw with four different values for uLeft, uRight, vTop and vBottom and with unequal width and height would expose any swapped table entry. It is also worth checking that SetupRect after SetBlendMode(2) keeps mode 2, and that Setup returns it to 0.

@@ -3,7 +3,9 @@
  * colour and alpha, and a blend mode. Each draw call writes the screen positions, and Submit then
  * adds depth, colour and texture coordinates and hands the quad to the device. A file-wide pointer
  * remembers the texture last bound through any sprite, so consecutive sprites with the same
- * texture skip SetTexture.
+ * texture skip SetTexture. The rules that several methods share (which sides of the rectangle a
+ * corner lies on, the half-pixel shift, the alpha limits and the packing of a vertex colour) are
+ * stated once, ahead of the methods.
  */
 #include "media/csprite.h"
 
@@ -17,6 +19,26 @@
 // nullptr means that no texture, or the untextured state, is bound.
 const CTEXTURE* g_boundTexture = nullptr;
 
+// Which sides of the rectangle a corner lies on; indexed by CSPRITE::Corner.
+struct CornerSides {
+  bool right;
+  bool bottom;
+};
+constexpr CornerSides kCornerSides[4] = {
+    {false, false},  // kTopLeft
+    {true, false},   // kTopRight
+    {false, true},   // kBottomLeft
+    {true, true},    // kBottomRight
+};
+
+// Pixel centres lie on integer coordinates; moving a quad left and up by this much puts texel
+// centres on them.
+constexpr float kHalfPixel = 0.5f;
+
+// Setup and SetupRect leave every corner opaque and white.
+constexpr int32_t kOpaqueAlpha = 255;
+constexpr uint32_t kWhite = 0xFFFFFF;
+
 // Indexed by blendMode 0..3.
 constexpr gfx::BlendMode kBlendModes[4] = {
     gfx::BlendMode::kAlpha,     // source alpha / inverse source alpha
@@ -28,7 +50,23 @@
 // Multiplying degrees by this gives radians.
 constexpr float kRadiansPerDegree = 0.01745328f;
 
-int32_t ClampAlpha(int32_t a) { return a < 0 ? 0 : (a > 255 ? 255 : a); }
+// Takes 64 bits so that a sum is clamped before it is narrowed.
+int32_t ClampAlpha(int64_t a) {
+  return a < 0 ? 0 : (a > kOpaqueAlpha ? kOpaqueAlpha : static_cast<int32_t>(a));
+}
+
+// Alpha goes in the top byte: alpha 128 with colour 0xFF0000 gives 0x80FF0000.
+uint32_t PackDiffuse(int32_t alpha, int32_t rgb) {
+  return (static_cast<uint32_t>(alpha) << 24) | static_cast<uint32_t>(rgb);
+}
+
+// The one of two values, given for opposite sides of the rectangle, that belongs to a corner.
+float PickHorizontal(int corner, float left, float right) {
+  return kCornerSides[corner].right ? right : left;
+}
+float PickVertical(int corner, float top, float bottom) {
+  return kCornerSides[corner].bottom ? bottom : top;
+}
 
 }  // namespace
 
@@ -36,19 +74,12 @@
 const CTEXTURE* CSPRITE::BoundTexture() { return g_boundTexture; }
 
 void CSPRITE::Setup(float px, float py, float pw, float ph, float u0, float v0, float u1, float v1, CTEXTURE* t) {
-  x = px;
-  y = py;
-  w = pw;
-  h = ph;
+  SetupRect(px, py, pw, ph);
   uLeft = u0;
   vTop = v0;
   uRight = u1;
   vBottom = v1;
   texture = t;
-  for (int i = 0; i < 4; ++i) {
-    alpha[i] = 255;
-    rgb[i] = 0xFFFFFF;
-  }
   blendMode = 0;
 }
 
@@ -62,10 +93,8 @@
   uRight = 1;
   vBottom = 1;
   texture = nullptr;
-  for (int i = 0; i < 4; ++i) {
-    alpha[i] = 255;
-    rgb[i] = 0xFFFFFF;
-  }
+  SetAlpha(kOpaqueAlpha);
+  SetColor(kWhite);
 }
 
 void CSPRITE::SetAlpha(int32_t a) {
@@ -79,7 +108,7 @@
 int32_t CSPRITE::AddAlpha(int32_t delta) {
   // The sum is widened to 64 bits so a large delta cannot overflow before clamping. For example,
   // 200 + 100 gives 255 and 10 − 50 gives 0.
-  for (auto& corner : alpha) corner = ClampAlpha(static_cast<int32_t>(int64_t{corner} + delta));
+  for (auto& corner : alpha) corner = ClampAlpha(int64_t{corner} + delta);
   return alpha[kTopLeft];
 }
 
@@ -93,19 +122,14 @@
     gfx::Vertex& v = vertices[i];
     v.z = z;
     v.rhw = 1.0f;
-    // Alpha goes in the top byte: alpha 128 with colour 0xFF0000 gives 0x80FF0000.
-    v.diffuse = (static_cast<uint32_t>(alpha[i]) << 24) | static_cast<uint32_t>(rgb[i]);
+    v.diffuse = PackDiffuse(alpha[i], rgb[i]);
     v.specular = 0;
   }
   if (texture) {
-    vertices[kTopLeft].u = uLeft;
-    vertices[kTopLeft].v = vTop;
-    vertices[kTopRight].u = uRight;
-    vertices[kTopRight].v = vTop;
-    vertices[kBottomLeft].u = uLeft;
-    vertices[kBottomLeft].v = vBottom;
-    vertices[kBottomRight].u = uRight;
-    vertices[kBottomRight].v = vBottom;
+    for (int i = 0; i < 4; ++i) {
+      vertices[i].u = PickHorizontal(i, uLeft, uRight);
+      vertices[i].v = PickVertical(i, vTop, vBottom);
+    }
     if (texture != g_boundTexture) {
       dev->SetTexture(texture->Id());
       g_boundTexture = texture;
@@ -120,17 +144,14 @@
 }
 
 bool CSPRITE::Draw(gfx::Device* dev, float px, float py, float pw, float ph) {
-  // Pixel centres lie on integer coordinates; the half-pixel shift puts texel centres on them.
-  const float left = px - 0.5f;
-  const float top = py - 0.5f;
-  vertices[kTopLeft].x = left;
-  vertices[kTopLeft].y = top;
-  vertices[kTopRight].x = left + pw;
-  vertices[kTopRight].y = top;
-  vertices[kBottomLeft].x = left;
-  vertices[kBottomLeft].y = top + ph;
-  vertices[kBottomRight].x = left + pw;
-  vertices[kBottomRight].y = top + ph;
+  const float left = px - kHalfPixel;
+  const float top = py - kHalfPixel;
+  const float right = left + pw;
+  const float bottom = top + ph;
+  for (int i = 0; i < 4; ++i) {
+    vertices[i].x = PickHorizontal(i, left, right);
+    vertices[i].y = PickVertical(i, top, bottom);
+  }
   g_log.LogResult(Submit(dev));
   return true;
 }
@@ -141,15 +162,15 @@
   const float s = std::sin(angle);
   const float halfW = pw / 2;
   const float halfH = ph / 2;
-  const float cx = px - 0.5f + halfW;
-  const float cy = py - 0.5f + halfH;
-  const float dxs[4] = {-halfW, halfW, -halfW, halfW};
-  const float dys[4] = {-halfH, -halfH, halfH, halfH};
+  const float cx = px - kHalfPixel + halfW;
+  const float cy = py - kHalfPixel + halfH;
   for (int i = 0; i < 4; ++i) {
+    const float dx = PickHorizontal(i, -halfW, halfW);
+    const float dy = PickVertical(i, -halfH, halfH);
     // This is a standard rotation with y pointing down, so positive degrees turn clockwise. At
     // 90°, the top-left offset (−halfW, −halfH) lands at (cx + halfH, cy − halfW).
-    vertices[i].x = cx + dxs[i] * c - dys[i] * s;
-    vertices[i].y = cy + dxs[i] * s + dys[i] * c;
+    vertices[i].x = cx + dx * c - dy * s;
+    vertices[i].y = cy + dx * s + dy * c;
   }
   Submit(dev);
   return true;
@@ -157,8 +178,8 @@
 
 bool CSPRITE::DrawQuad(gfx::Device* dev, const Point corners[4]) {
   for (int i = 0; i < 4; ++i) {
-    vertices[i].x = corners[i].x - 0.5f;
-    vertices[i].y = corners[i].y - 0.5f;
+    vertices[i].x = corners[i].x - kHalfPixel;
+    vertices[i].y = corners[i].y - kHalfPixel;
   }
   Submit(dev);
   return true;
